Rectangle outlines and wide pen lines each carry their own copy of the loop that walks the rows of a rectangle and limits them to the clip, although the painter already has a plain rectangle fill that does this. Please make these shapes share that one clipped fill, so that the row limits are kept in a single place. The dots drawn must stay exactly the same.

frameRect and line both contain a row loop that starts at the larger of a top edge and clip.top and ends before the smaller of a bottom edge and clip.bottom. In frameRect that loop also decides for each row whether it crosses the hole, and the hole's edges are spelled out once in the hole flag and again in the row test. In line the loop is a rectangle fill of pen by pen dots, written out by hand beside a separate plot branch for pen 1. Filling a clipped rectangle is exactly the job of fillRect, so the same limits have to be kept right in several places for no gain.

I let both functions describe their shapes as rectangles and hand them to fillRect. For the frame, r.insetBy(pen) gives the hole, and its isEmpty is the exact opposite of the present flag, because it is true when left is not less than right or top is not less than bottom. An empty hole means that the whole of r is filled, as now. Otherwise the frame is four bands: above and below the hole at full width, and to its left and right between hole.top and hole.bottom. A new helper for looping over clipped rows would also remove the repeated limits, but it would leave the per-row decision in frameRect, and fillRect already exists.

Take frameRect({0, 0, 10, 10}, 3) on a target that holds it all. The present loop draws rows 0 to 2 and 7 to 9 from 0 to 10, and in rows 3 to 6 it draws 0 to 3 and 7 to 10. With the bands, the hole is {3, 3, 7, 7} and the fills are {0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 3, 7} and {7, 3, 10, 7}, which cover the same 84 dots. With a side of 6 and pen 3 the inset is {3, 3, 3, 3}, which is empty, so the square comes out filled both ways. The bands are drawn in a different order from the present rows, but they share no dot, so the order cannot affect the result.

For a line with pen 2 at point (3, 4) and clip.top 5, the present loop visits row 5 alone and calls span(5, 3, 5). Filling {3, 4, 5, 6} comes to the same single run. With pen 1 the square is one dot, which is what plot writes, so the special branch can go too. It costs a few more comparisons for each point, which I accept for having one path. The opening comment lists thick lines among the shapes that limit their own row loops, so it has to be reworded.

Tests should pin a frame with a hole, one too small for a hole, and a frame reaching past the clip, since a caller outlines window.insetBy(-5) with pen 1. Lines with pen 1 and with a wider pen should be compared at the clip's edges, ideally with a mixed pattern in both modes.

@@ -2,8 +2,8 @@
  * Reduces points, lines, rectangles, polygons and brushes to horizontal runs of dots. plot and
  * span cut what they are given to the clip and pass the rest to writeRun, which stores it in the
  * bitmap, one byte a dot, with no bounds test of its own. New shapes must therefore go through
- * plot or span. Rectangles, polygons and thick lines also limit their row loops to the clip, so
- * rows outside it cost nothing.
+ * plot or span. fillRect and fillPolygon also limit their row loops to the clip, so rows outside
+ * it cost nothing. Frames and lines are made of rectangles and leave their rows to fillRect.
  */
 #include "Paint/Painter.h"
 
@@ -64,15 +64,17 @@
 
 void Painter::frameRect(const Rect& r, std::int64_t pen) {
     // With pen 3 a side of 10 leaves a hole (3 < 7), while a side of 6 does not (3 < 3 fails).
-    const bool hole = r.left + pen < r.right - pen && r.top + pen < r.bottom - pen;
-    for (std::int64_t y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y) {
-        if (hole && y >= r.top + pen && y < r.bottom - pen) {
-            span(y, r.left, r.left + pen);
-            span(y, r.right - pen, r.right);
-        } else {
-            span(y, r.left, r.right);
-        }
+    const Rect hole = r.insetBy(pen);
+    if (hole.isEmpty()) {
+        fillRect(r);
+        return;
     }
+    // Four bands that share no dot: above and below the hole at full width, then left and right
+    // of it.
+    fillRect({r.left, r.top, r.right, hole.top});
+    fillRect({r.left, hole.bottom, r.right, r.bottom});
+    fillRect({r.left, hole.top, hole.left, hole.bottom});
+    fillRect({hole.right, hole.top, r.right, hole.bottom});
 }
 
 void Painter::line(Point from, Point to, std::int64_t pen) {
@@ -81,12 +83,7 @@
     std::int64_t err = dx - dy;
     std::int64_t x = from.x, y = from.y;
     while (true) {
-        if (pen == 1) {
-            plot(x, y);
-        } else {
-            for (std::int64_t row = std::max(y, clip.top); row < std::min(y + pen, clip.bottom); ++row)
-                span(row, x, x + pen);
-        }
+        fillRect({x, y, x + pen, y + pen});
         if (x == to.x && y == to.y) break;
         // Taken before either step, so both tests see the same error and a diagonal move is
         // possible. From (0, 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4,
